The switch tests follow undisturbed use, but the awkward moments go unchecked. An outside target takes the knob, yet no test covers the knob coming back: when the target is withdrawn, when only a target or only a picture is passed, or when the target is destroyed while holding it. A swap in the middle of a glide, a frame step longer than the track and a swap right after an instant change are unchecked too. Please cover these cases, and check the reported state and knob position when both ends coincide, so that regressions there fail a test.

The outside-target test follows the knob in one direction. It hands a target and a picture to SetExternal, sees the picture appear on the knob, swaps, and ends once the knob stands at x = 0. What happens afterwards is not pinned: a switch that never let go of the target would still pass it. For a control that a tutorial borrows for a while, getting the knob back matters as much as lending it.

The header of Switcher describes the way back. Its comment on SetExternal says that none for either argument gives the knob back, so there are three calls to try: both null, only the image null, and only the target null. The last two are the invalid-looking inputs, because half a target is easy to pass by mistake and easy to mishandle.

There is a fourth way to lose the target, with no call to the switch at all. The switch keeps its outside target and image as Handle members, and a Handle reads as empty once its object is destroyed. Destroying the hint while it holds the knob should therefore end in the same place as withdrawing it. The scene carries out destruction at the end of a frame, so the test has to step one frame after calling Destroy before it expects anything.

All four cases need the same starting point, a knob already resting at the target, and the same ending. The present test builds its target inline, so copying that setup four times would bury the one line that differs. I move the construction into a fixture function, OutsideTarget, and let the existing test use it as well. The old code added a zero Vector3 to the track's position, which has no effect, so I leave it out. The target still sits at the track's centre.

HoldKnobOutside hands that target over and runs 0.3 s. The knob starts at -50 and moves at 500 units a second, so the 50 units to the centre take 0.1 s, and 0.3 s leaves a wide margin. It then expects x near 0, which matters because a knob that had never left the left end would make the later return check meaningless.

ExpectKnobGivenBack states what being free again means. After another 0.3 s the knob must be at -50, since the state is still off. Then a swap must set the state to true, report exactly one true, show the right face and bring the knob to 50. Under a switch that kept a stale target, the knob would stay at 0 and the swap would report false. I do not check the knob's picture between release and swap, because the header does not say when it changes back, whereas it does say that SwapState updates the look.

I keep the four releases as separate tests rather than one loop. Each needs a fresh fixture, because the shared ending leaves the switch on and one entry in changes. Separate names also tell at once which form of release has broken.

The second gap is in the glide itself. The swapping test ends with a completed trip, with the knob at 50 and the track in the right colour. A player can tap again halfway, and then the knob has to turn round from where it is instead of finishing the trip or jumping to an end.

Worked through at 60 frames a second, one frame moves the knob by about 8.33 units. After a swap and 0.1 s, which is six frames, it stands at about 0. A second swap must put the state back to off, record true and then false, and restore the left face and its colour at once. One frame later x should be about -8.33. I only require it to be less than the turning point and greater than -50, so the test does not depend on the exact frame count. After 0.2 s more it must rest at -50 in the left colour.

A related edge is a step longer than the distance left. At the default speed, the 100 units take twelve even steps, so the knob meets the end almost exactly and an overshoot could go unseen. Raising switchSpeed to a hundred times the default gives about 833 units a frame, far beyond the track. The knob must still be at 50 after that frame and after the next one, which also catches a knob that oscillates round the end. I raise the speed rather than step one very long frame, because the engine probably may limit a frame's delta, and that would make the expectation rest on something outside the switch.

The instant-change test already checks that the flag is down a frame later, but a flag is only a means. What a player sees is whether the next change glides. I extend the test with a swap back to off: after one frame x should be about 41.67, so I expect it between 25 and 50. If the instant request leaked into this change, x would be -50 and the lower bound would fail. The swap also records a single false, which confirms that SetState itself had reported nothing.

The test with both ends in one place checks only the track's colour. That is the check that guards against dividing by a zero distance, and it stays. However, a switch that simply ignored the swap in this situation would also leave the left colour and pass. I add that the state is true, that one true was reported and that the knob rests at -50, where both ends are. Degenerate geometry should affect the blend alone, not the switch's answer.

Existing expectations stay as they are, and the outside-target test keeps its order: the picture is compared right after SetExternal, before any frame runs. That is why it calls OutsideTarget directly and not HoldKnobOutside, which already lets time pass. I use the tolerances that the file has, 1e-4 at the ends and 1e-3 at the outside target, whose position goes through a world conversion.

The new expectations rest on what the header documents and on how handles behave, so I expect them to hold for the switch as it is. The one that deserves a look when first run is the half-given target, because it leans on the words "none for either" in the SetExternal comment. If it failed, the comment and the behaviour would disagree, and that would be worth knowing in itself.

@@ -58,6 +58,38 @@
         Frame();
     }
 
+    // Makes an outside target with its own picture. It sits at the track's centre, halfway between
+    // the ends, so a knob that follows it stands at x = 0.
+    Engine::Image& OutsideTarget() {
+        Engine::GameObject& track = switcher->GetGameObject();
+        Engine::GameObject& target = Element("Hint", {0.5F, 0.5F}, {30.0F, 30.0F}, track.Parent());
+        target.GetTransform().SetPosition(track.GetTransform().Position());
+        auto& image = target.AddComponent<Engine::Image>();
+        image.SetSprite(Solid("hint", "#0000ff"));
+        return image;
+    }
+
+    // Lets a new outside target take the knob and waits until the knob has reached it.
+    Engine::Image& HoldKnobOutside() {
+        Engine::Image& hint = OutsideTarget();
+        switcher->SetExternal(&hint.GetGameObject(), &hint);
+        Run(0.3);
+        EXPECT_NEAR(switcher->KnobPosition().X, 0.0F, 1e-3F);
+        return hint;
+    }
+
+    // Expects a knob that was held outside to return to the left end and to obey a swap again.
+    void ExpectKnobGivenBack() {
+        Run(0.3);
+        EXPECT_NEAR(switcher->KnobPosition().X, -50.0F, 1e-4F) << "back to the end of the kept state";
+        switcher->SwapState();
+        EXPECT_TRUE(switcher->state);
+        EXPECT_EQ(changes, std::vector<bool>{true});
+        EXPECT_EQ(knobImage->GetSprite(), rightFace->GetSprite());
+        Run(0.3);
+        EXPECT_NEAR(switcher->KnobPosition().X, 50.0F, 1e-4F);
+    }
+
     // These pointers own nothing: the components belong to scene objects held by the base class's
     // host.
     Engine::Image* background = nullptr;
@@ -108,6 +140,37 @@
     ExpectColor(background->GetColor(), Right);
 }
 
+TEST_F(SwitcherTest, SwappingBackMidGlideTurnsTheKnobRound) {
+    switcher->SwapState();
+    Run(0.1);
+    const float turn = switcher->KnobPosition().X;
+    switcher->SwapState();
+    EXPECT_FALSE(switcher->state);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(knobImage->GetSprite(), leftFace->GetSprite());
+    EXPECT_EQ(knobImage->GetColor(), switcher->buttonImageColorLeft);
+
+    Frame();
+    const float x = switcher->KnobPosition().X;
+    EXPECT_LT(x, turn);
+    EXPECT_GT(x, -50.0F) << "it glides back from where it was";
+
+    Run(0.2);
+    EXPECT_NEAR(switcher->KnobPosition().X, -50.0F, 1e-4F);
+    ExpectColor(background->GetColor(), Left);
+}
+
+TEST_F(SwitcherTest, AStepLongerThanTheTrackStopsAtTheEnd) {
+    // About 833 units a frame, on a track of 100.
+    switcher->switchSpeed = UI::Switcher::DefaultSwitchSpeed * 100.0F;
+    switcher->SwapState();
+    Frame();
+    EXPECT_NEAR(switcher->KnobPosition().X, 50.0F, 1e-4F);
+    Frame();
+    EXPECT_NEAR(switcher->KnobPosition().X, 50.0F, 1e-4F) << "it rests there";
+    ExpectColor(background->GetColor(), Right);
+}
+
 TEST_F(SwitcherTest, AnInstantChangeSkipsTheGlide) {
     switcher->SetState(true, true);
     Frame();
@@ -115,16 +178,17 @@
     // The request lasts for one change only: a frame later the flag is down again.
     EXPECT_FALSE(switcher->instantStateChange);
     EXPECT_TRUE(changes.empty()) << "set from code, not swapped";
+
+    switcher->SwapState();
+    EXPECT_EQ(changes, std::vector<bool>{false});
+    Frame();
+    EXPECT_GT(switcher->KnobPosition().X, 25.0F) << "the next change glides again";
+    EXPECT_LT(switcher->KnobPosition().X, 50.0F);
 }
 
 TEST_F(SwitcherTest, AnOutsideTargetHoldsTheKnobAndKeepsTheState) {
-    Engine::GameObject& target = Element("Hint", {0.5F, 0.5F}, {30.0F, 30.0F}, switcher->GetGameObject().Parent());
-    // The target sits at the track's centre, halfway between the ends, which is why the knob is
-    // expected at x = 0.
-    target.GetTransform().SetPosition(switcher->GetGameObject().GetTransform().Position() + Engine::Vector3{0.0F, 0.0F, 0.0F});
-    auto& hintImage = target.AddComponent<Engine::Image>();
-    hintImage.SetSprite(Solid("hint", "#0000ff"));
-    switcher->SetExternal(&target, &hintImage);
+    Engine::Image& hintImage = OutsideTarget();
+    switcher->SetExternal(&hintImage.GetGameObject(), &hintImage);
     EXPECT_EQ(knobImage->GetSprite(), hintImage.GetSprite());
 
     switcher->SwapState();
@@ -133,6 +197,32 @@
     EXPECT_EQ(changes, std::vector<bool>{false});
     Run(0.3);
     EXPECT_NEAR(switcher->KnobPosition().X, 0.0F, 1e-3F) << "the knob went to the target";
+}
+
+TEST_F(SwitcherTest, WithdrawingTheOutsideTargetGivesTheKnobBack) {
+    HoldKnobOutside();
+    switcher->SetExternal(nullptr, nullptr);
+    ExpectKnobGivenBack();
+}
+
+TEST_F(SwitcherTest, AnOutsideTargetWithoutAPictureGivesTheKnobBack) {
+    Engine::Image& hint = HoldKnobOutside();
+    switcher->SetExternal(&hint.GetGameObject(), nullptr);
+    ExpectKnobGivenBack();
+}
+
+TEST_F(SwitcherTest, APictureWithoutAnOutsideTargetGivesTheKnobBack) {
+    Engine::Image& hint = HoldKnobOutside();
+    switcher->SetExternal(nullptr, &hint);
+    ExpectKnobGivenBack();
+}
+
+TEST_F(SwitcherTest, ADestroyedOutsideTargetGivesTheKnobBack) {
+    Engine::Image& hint = HoldKnobOutside();
+    // The scene destroys at the end of the frame, so the target is gone only after this step.
+    scene->Destroy(hint.GetGameObject());
+    Frame();
+    ExpectKnobGivenBack();
 }
 
 TEST_F(SwitcherTest, EndsInOnePlaceLeaveTheTrackInTheLeftColour) {
@@ -143,7 +233,10 @@
     track.FindChild("RightEnd")->GetTransform().SetLocalPosition({-50.0F, 0.0F, 0.0F});
     track.SetActive(true);
     switcher->SwapState();
+    EXPECT_TRUE(switcher->state) << "only the blend has nothing to go by";
+    EXPECT_EQ(changes, std::vector<bool>{true});
     Run(0.1);
+    EXPECT_NEAR(switcher->KnobPosition().X, -50.0F, 1e-4F);
     ExpectColor(background->GetColor(), Left);
 }
 
